Some definition-list tests in this file would still pass if the behaviour they describe broke. The clone test leaves the date switch at its creation value. The pass without null bits asks one nullable field only about its default-null flag, and it does not check the record length. The Latin-1 code page check proves nothing if the process already runs with 1252. The execution code page is also not put back when its test ends early. Please make these tests fail when the behaviour is wrong, and keep the code page setting from leaking into later tests.

The problem here is in the tests' own logic, not in the library. A few checks compare a result with a value that would be there anyway, so they cannot tell correct behaviour from broken behaviour. One test also changes a static setting and restores it only if control reaches a particular line. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The clone test is the clearest case. It calls setLogicalToString(true) on the original and expects false on the clone, which is a real check. It then expects myDateTimeValueByBtrv() to be true on the clone, but the original also has it on, because that is the value at creation. If clone() took over the date switch from the original, the result would still be true and the test would pass. With setMyDateTimeValueByBtrv(false) called on the original first, such a clone would report false and the check would fail. The header says the copy gets a new converter and buffers, and the existing logicalToString check shows that the other switch starts afresh, so true remains the right expectation.

The same test takes 100 characters of room from the original's text buffer, so that position 0 on the clone means something. It never confirms that the original's position moved, though. If getPtrA left the position at 0, a shared buffer would satisfy the check as well. I add a check that the original's position is not 0 before cloning, and I compare the two buffer pointers in the same way as the converters are already compared. I also check that the original still has both switches as they were set, since cloning should not reset its source.

In the position test, the pass with mysqlNull false is meant to show that the nullable fields lose their nullable state. It asks isNullable() only of field 1, and it asks field 2 only about isDefaultNull(). The default-null state is a bit in flags, and push_back probably stores a definition with cleared flags, so that answer is probably false before calcFieldPos even runs. If calcFieldPos left field 2 nullable, the test would not notice. Asking both questions of both fields closes this hole without dropping either existing check.

It also helps to state the starting point. An index outside the list gives a substitute definition instead of an error, and that substitute has position 0, so a list that is too short could satisfy some of these checks by accident. I therefore assert a size of 3 before calcFieldPos, and I expect fields 1 and 2 to be nullable at that point. The later isNullable() checks then show a change of state and not just a value.

The pass with null bits checks totalFieldLen and gets 15, while the other pass does not check it at all. The lengths 4, 2 and 8 end at 14, and without a null byte nothing is added, so 14 is the value to expect. If the null byte were still counted in that mode, the total would be 15, and the new check would catch it.

For the code page there are two separate concerns. KeepsTheExecutionCodePageItWasMadeWith sets 1252 and then 65001, and restores the old value with a plain call. If fielddefs::create() threw in between, the process would stay at 1252 or 65001 for every later test. A small scope object whose destructor restores the value covers every way out of the block. I considered a fixture with TearDown, but that would move one or two tests into a different suite for the sake of a single value, and the scope object also lets a test verify the restored value before it ends.

That verification matters, because the lists must keep 1252 and 65001 after the setting has changed back. I create both lists inside an inner block, let the scope end, check that execCodePage() equals the old value, and only then read appCodePage() from the converters. The order of events is therefore the same as it is today.

The second concern is the selected-fields test. It ends by expecting a field code page of 1252 for a Latin-1 table. A stringConverter starts with both code pages equal to the execution code page, so in a process that runs with 1252 the check could pass even if addSelectedFields never looked at the table's character set. With the execution code page fixed at 65001 for this test, a field code page that had not been set from the table would most likely show up as something other than 1252. I also expect appCodePage() to stay 65001, which shows that the table affects only the field side.

All of these expectations follow from the declared interfaces and from the checks that are already there, so the tests should pass with the library as it stands. The scope type goes into an unnamed namespace, so it cannot clash with a type in another test source, and it is not copyable, because a copy would restore the setting twice. The existing checks all remain, although some move into a loop or come after a block.

@@ -98,6 +98,11 @@
         DA::push_back(*l, &a);
         DA::push_back(*l, &b);
         DA::push_back(*l, &c);
+        // An index outside the list gives a substitute at position 0, so the size is checked first.
+        // Both fields are nullable here; the pass without null bits must change that.
+        ASSERT_EQ(3, l->size());
+        EXPECT_TRUE((*l)[1].isNullable());
+        EXPECT_TRUE((*l)[2].isNullable());
         // Lengths 4, 2 and 8 give positions 0, 4 and 6 either way. With null bits only the
         // nullable fields are numbered, so b gets bit 0 and c bit 1, and the image is 14 + 1 = 15
         // bytes.
@@ -119,10 +124,15 @@
         {
             // Without null bits in the image no null could be stored, so the fields lose their
             // nullable state.
-            EXPECT_FALSE((*l)[1].isNullable());
-            EXPECT_FALSE((*l)[2].isDefaultNull());
+            for (int i = 1; i < 3; ++i)
+            {
+                EXPECT_FALSE((*l)[i].isNullable());
+                EXPECT_FALSE((*l)[i].isDefaultNull());
+            }
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(0, (*l)[i].nullbytes());
+            // The image is the fields alone: 4 + 2 + 8 bytes.
+            EXPECT_EQ(14u, DA::totalFieldLen(*l));
         }
     }
 }
@@ -165,34 +175,64 @@
 TEST(Fielddefs, CopiesShareDefinitionsNotConversionState)
 {
     listPtr l = makeList({makeDef(ft_integer, 4, 0, "a")});
+    // Both switches are moved away from their values at creation, so a clone that took over either
+    // of them would be noticed.
     l->setLogicalToString(true);
+    l->setMyDateTimeValueByBtrv(false);
     // Takes room from the original's buffer first, so the position 0 checked below must come from
     // a separate buffer.
     DA::strBufs(*l)->getPtrA(100);
+    EXPECT_NE(0u, DA::strBufs(*l)->position());
     listPtr c(l->clone());
     EXPECT_EQ(0, c->indexByName("a"));
     EXPECT_FALSE(c->logicalToString());
     EXPECT_TRUE(c->myDateTimeValueByBtrv());
     EXPECT_EQ(0u, DA::strBufs(*c)->position());
+    EXPECT_NE(DA::strBufs(*l), DA::strBufs(*c));
     EXPECT_NE(DA::cv(*l), DA::cv(*c));
-}
+    // The original keeps its own switches.
+    EXPECT_TRUE(l->logicalToString());
+    EXPECT_FALSE(l->myDateTimeValueByBtrv());
+}
+
+namespace {
+
+// Sets the execution code page for its lifetime. The setting is static and so outlives a test; the
+// destructor puts it back for the tests that follow, however the test ends.
+struct execCodePageScope
+{
+    explicit execCodePageScope(unsigned int codePage) : old(nsdatabase::execCodePage())
+    {
+        nsdatabase::setExecCodePage(codePage);
+    }
+    execCodePageScope(const execCodePageScope&) = delete;
+    ~execCodePageScope() { nsdatabase::setExecCodePage(old); }
+    const unsigned int old;
+};
+
+}  // namespace
 
 TEST(Fielddefs, KeepsTheExecutionCodePageItWasMadeWith)
 {
     const unsigned int old = nsdatabase::execCodePage();
-    nsdatabase::setExecCodePage(1252);
-    listPtr l(fielddefs::create());
-    nsdatabase::setExecCodePage(65001);
-    listPtr m(fielddefs::create());
-    // The setting is static and so outlives the test; it is put back for the tests that follow.
-    // The lists keep 1252 and 65001 even so.
-    nsdatabase::setExecCodePage(old);
+    listPtr l, m;
+    {
+        execCodePageScope scope(1252);
+        l.reset(fielddefs::create());
+        nsdatabase::setExecCodePage(65001);
+        m.reset(fielddefs::create());
+    }
+    // The setting is back, and the lists keep 1252 and 65001 even so.
+    EXPECT_EQ(old, nsdatabase::execCodePage());
     EXPECT_EQ(1252u, DA::cv(*l)->appCodePage());
     EXPECT_EQ(65001u, DA::cv(*m)->appCodePage());
 }
 
 TEST(Fielddefs, SelectedFieldsFormTheirOwnRecordImage)
 {
+    // A converter starts with the execution code page on both sides. 65001 differs from the 1252
+    // checked at the end, so that value has to come from the table.
+    execCodePageScope scope(65001);
     fielddef a = makeDef(ft_integer, 4, 0, "a"), b = makeDef(ft_integer, 2, 0, "b"), c = makeDef(ft_zstring, 8, 0, "c");
     b.setNullable(true);
     c.setNullable(true);
@@ -223,4 +263,6 @@
     EXPECT_EQ(0, (*l)[0].nullbytes());  // the first table's image is its own
     // The field code page follows the table's character set; Latin-1 gives 1252.
     EXPECT_EQ(1252u, DA::cv(*l)->fieldCodePage());
-}
+    // The application's side does not depend on the table.
+    EXPECT_EQ(65001u, DA::cv(*l)->appCodePage());
+}
